The code that builds the bytes under a command or batch signature splits one value in two. Each of the four sign and check functions declares its own raw buffer, picks the matching size constant, hands the buffer to the builder and carries the returned length to the next call. Changing what a signature covers means keeping these pieces in step by hand. Rework it so that a builder returns the finished bytes together with their length, and the sign and check functions no longer size buffers. The signed bytes must stay identical, so existing signatures remain valid.

CommandBytes and BatchBytes both write through a bare `uint8_t* out` and return how many bytes they wrote. The buffer belongs to the caller, so SignCommand, CommandSigned, SignBatch and BatchSigned each contain an array declaration sized by kCommandBytesMax or kBatchBytesMax. The result of building is therefore one value in two halves: an array the caller owns and a count the builder returns.

Nothing is computed wrongly today, since every caller picks the right constant. The trouble is that the link between a builder and its constant exists only by convention. The signature of CommandBytes does not say how much room it needs, and kCommandBytesMax is even declared below the function whose output it measures. Inside the builders the same bookkeeping recurs by hand: CommandBytes keeps a running `n`, while BatchBytes repeats `sizeof kBatchContext` for the copy, the offset and the return value.

I want the buffer and its fill count to be one object. A small struct template, TSignedBytes, holds an array of kMax bytes and a `size`, and its Append copies a part to the end and advances `size`. CommandBytes then returns a `TSignedBytes<kCommandBytesMax>` and BatchBytes a `TSignedBytes<kBatchBytesMax>`. The capacity becomes part of the return type, so a caller writes `const auto bytes = CommandBytes(id, time, text)` and cannot pair a builder with the wrong size. The two constants have to move above the builders, because the return types now use them.

I consider two other ways. A std::vector would also carry its own length, but it would put an allocation on each signature and each check, which the present stack arrays avoid. The packet Writer from wire.h already appends little-endian fields, but it writes into a tmultipacket, which brings a header area and a cursor that mean nothing for signed bytes. A plain struct of an array and a count is enough. Returning it by value should cost nothing in practice, because each builder has a single named result that compilers normally construct in place; at worst it is a copy of a few hundred bytes, which is small beside an Ed25519 operation.

The layout must not move by a single byte, because signatures are made on one machine and checked on another. Take id `1 << 28 | 5`, time 100 and the text "attack". Today `n` starts at 18 for the context with its zero, the loop writes 05 00 00 10 and 64 00 00 00 and brings it to 26, and the six letters make the returned length 32. With the struct, `size` goes to 18 after the first Append, to 26 after the same loop and to 32 after the text. The bytes are the same, and so is the length handed to Sign.

The long end matters as well. A text of 300 characters is cut to 255 now, giving 281 bytes, which is exactly kCommandBytesMax. I keep that cut and its comment as they stand, so the result is again 281. For a batch payload of 70 bytes, BatchBytes copies the 16 bytes of its context and the first 6 payload bytes and returns 22; two Append calls give the same 22.

The preconditions stay where they are. BatchBytes still subtracts kSignatureBytes from an unsigned length, so its comment about the minimum length remains true, and SignBatch and BatchSigned still test the length before they call it. Append itself checks nothing against kMax, and I say so in the comment on the struct: each builder is responsible for keeping its parts within the capacity. SignBatch still writes the signature into the last bytes of the payload, the ones BatchBytes leaves out.

One include belongs with this work. CommandBytes calls std::min, while the standard header next to the project headers is `<cstring>`, so `<algorithm>` presumably arrives through one of the others. Since I am reworking this builder, I include it directly. The four public functions keep their signatures, so the session, relay and migration code that calls them needs no change.

The existing keyring test signs "attack" and expects the check to fail for another key, number or time, and that holds as before. Such round trips cannot notice a change of layout, though, because signer and checker share a builder. A test worth having would assemble the 32 bytes of the example by hand and pass them to platform::SignatureValid with a signature from SignCommand. A second one with a text longer than 255 characters would pin the cut, and a batch checked the same way would pin where the signed part of the payload ends.

@@ -8,6 +8,7 @@
 
 #include "multiplayer/wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korv::multiplayer {
@@ -17,56 +18,68 @@
 constexpr char kCommandContext[] = "korvath command 1";
 constexpr char kBatchContext[] = "korvath ticks 1";
 
+constexpr size_t kCommandBytesMax = sizeof kCommandContext + 8 + 255;
+constexpr size_t kBatchBytesMax = sizeof kBatchContext + kPacketMaxPayload;
+
+// The bytes one signature covers: the first `size` bytes of a buffer with room for kMax. Append
+// checks nothing, so each builder keeps its parts within kMax.
+template <size_t kMax>
+struct TSignedBytes {
+    uint8_t data[kMax];
+    size_t size = 0;
+
+    void Append(const void* part, size_t n) {
+        std::memcpy(data + size, part, n);
+        size += n;
+    }
+};
+
 // The signed bytes of a command: context, id, time, text (at most 255).
-size_t CommandBytes(int32_t id, int32_t time, std::string_view text, uint8_t* out) {
-    size_t n = sizeof kCommandContext;
-    std::memcpy(out, kCommandContext, n);
+TSignedBytes<kCommandBytesMax> CommandBytes(int32_t id, int32_t time, std::string_view text) {
+    TSignedBytes<kCommandBytesMax> bytes;
+    bytes.Append(kCommandContext, sizeof kCommandContext);
     // Least significant byte first, whatever the machine's own order: 258 becomes 02 01 00 00.
     for (int32_t v : {id, time}) {
-        for (int i = 0; i < 4; ++i) out[n++] = uint8_t(uint32_t(v) >> (8 * i));
+        for (int i = 0; i < 4; ++i) bytes.data[bytes.size++] = uint8_t(uint32_t(v) >> (8 * i));
     }
     // The cut keeps the copy within kCommandBytesMax: 18 bytes of context with its zero, 8 of
     // numbers, 255 of text, 281 in all.
     const size_t length = std::min<size_t>(text.size(), 255);
-    std::memcpy(out + n, text.data(), length);
-    return n + length;
+    bytes.Append(text.data(), length);
+    return bytes;
 }
-
-constexpr size_t kCommandBytesMax = sizeof kCommandContext + 8 + 255;
-constexpr size_t kBatchBytesMax = sizeof kBatchContext + kPacketMaxPayload;
 
 // Needs length to be at least kSignatureBytes, or the unsigned subtraction wraps to a huge copy;
 // both callers test the length first.
-size_t BatchBytes(const uint8_t* payload, int32_t length, uint8_t* out) {
-    std::memcpy(out, kBatchContext, sizeof kBatchContext);
-    const size_t signedLength = size_t(length) - platform::kSignatureBytes;
-    std::memcpy(out + sizeof kBatchContext, payload, signedLength);
-    return sizeof kBatchContext + signedLength;
+TSignedBytes<kBatchBytesMax> BatchBytes(const uint8_t* payload, int32_t length) {
+    TSignedBytes<kBatchBytesMax> bytes;
+    bytes.Append(kBatchContext, sizeof kBatchContext);
+    bytes.Append(payload, size_t(length) - platform::kSignatureBytes);
+    return bytes;
 }
 
 } // namespace
 
 TSignature SignCommand(const TKeyring& owner, int32_t id, int32_t time, std::string_view text) {
-    uint8_t bytes[kCommandBytesMax];
+    const auto bytes = CommandBytes(id, time, text);
     TSignature s{};
-    owner.Sign(bytes, CommandBytes(id, time, text, bytes), s.data());
+    owner.Sign(bytes.data, bytes.size, s.data());
     return s;
 }
 
 bool CommandSigned(const SealPublicKey& owner, int32_t id, int32_t time, std::string_view text,
                    const TSignature& signature) {
-    uint8_t bytes[kCommandBytesMax];
-    return platform::SignatureValid(owner, bytes, CommandBytes(id, time, text, bytes), signature.data());
+    const auto bytes = CommandBytes(id, time, text);
+    return platform::SignatureValid(owner, bytes.data, bytes.size, signature.data());
 }
 
 void SignBatch(const TKeyring& server, tmultipacket& packet) {
     const int32_t length = packet.cursor - kPacketHeaderSize;
     if (length < int32_t(platform::kSignatureBytes)) return;
-    uint8_t bytes[kBatchBytesMax];
-    const size_t n = BatchBytes(packet.data + kPacketHeaderSize, length, bytes);
+    const auto bytes = BatchBytes(packet.data + kPacketHeaderSize, length);
     // The cursor stands at the end of the payload, so the signature fills its last bytes, which
     // BatchBytes left out.
-    server.Sign(bytes, n, packet.data + packet.cursor - platform::kSignatureBytes);
+    server.Sign(bytes.data, bytes.size, packet.data + packet.cursor - platform::kSignatureBytes);
 }
 
 bool BatchSigned(const SealPublicKey& signer, const Frame& frame) {
@@ -75,9 +88,9 @@
     if (frame.kind != kTickBatch || frame.length < kBatchSignatureBytes || frame.length > kPacketMaxPayload) {
         return false;
     }
-    uint8_t bytes[kBatchBytesMax];
-    const size_t n = BatchBytes(frame.payload, frame.length, bytes);
-    return platform::SignatureValid(signer, bytes, n, frame.payload + frame.length - platform::kSignatureBytes);
+    const auto bytes = BatchBytes(frame.payload, frame.length);
+    return platform::SignatureValid(signer, bytes.data, bytes.size,
+                                    frame.payload + frame.length - platform::kSignatureBytes);
 }
 
 } // namespace korv::multiplayer
